The time code tests check the strict reading and the writing of time codes, but not the reading of a row's length, LengthSecondsOrZero. That reading must give 0 where the strict one raises a failure, because a row of unknown length still has to convert. If it let a failure through, or summed only the readable fields, no test here would notice. Please cover it for readable time codes, empty text, the unknown-duration placeholder, a bad field in each position and text that ends early. It should also agree with the written time codes, including under a Finnish default locale.

The comment at the top of the file describes two functions, TimeCodeToSeconds and SecondsToTimeCode, and the checks I am about to touch call only those two. The program has a third function next to them, LengthSecondsOrZero, which turns a row's time code into whole seconds and gives 0 when the text is not a time code. Its promise is different from that of TimeCodeToSeconds, so the existing checks say nothing about it.

The difference matters because of what a failure does. ConversionFailure ends the user action that asked for the number and ends up in a message box. A row whose probe printed nothing is meant to convert anyway, only without a percentage. If LengthSecondsOrZero let the exception through, a missing length would stop work that should go on.

The placeholder "--:--:--" shows the contrast best. Under the present lines, TimeCodeToSeconds is expected to raise "'--' is not a valid integer value" for it, and that is the whole check. Under the new lines the same row also expects LengthSecondsOrZero to return 0. I put that check before the try block in badFieldRaisesConversionFailure, so every text in that table is read both ways. The strict expectation stays exactly as it is.

Reusing that table is useful but not sufficient, because it holds only texts that fail. A function that always returned 0 would pass it. I therefore want a separate table, rowLength, which mixes readable time codes with unreadable ones. "01:02:03" must give 3723 there, and "99:59:59" must give 359999, so neither a constant result nor a limit at 24 hours gets through.

The unreadable rows in that table are chosen to catch a partial sum. For "01:02:ab", an implementation that skipped the bad field would return 3720, and for "ab:01:02" it would return 62. Both have to be 0, because a length that is slightly wrong is worse than one that is known to be missing. A percentage computed from it would look plausible and be false. One row per field position makes sure that no field is treated more leniently than the others.

Short text deserves its own rows as well. "01" ends after the hours and "01:02" ends after the minutes, so both contain valid numbers but lack at least one field. A reading that took missing fields as zero would give 3600 and 3720. Empty text is a separate case, since the strict reading gives 0 for it without any failure, and the length has to be 0 too.

I consider adding the length check to the general table of readable texts for TimeCodeToSeconds, but I decide against it. LengthSecondsOrZero promises 0 for text that is not a time code, and a time code is defined as eight characters in the form hh:mm:ss. Whether text with hundredths or odd separators counts is not spelled out for this function. It probably hands the text to TimeCodeToSeconds and turns the failure into 0, but I do not want a test to settle a question that the declaration leaves open.

The placeholder is also a shared constant, kDurationPlaceholder, and the row that tests it spells the text out by hand. I switch that row to the constant, so the strict check covers the value the program really uses. On its own this would let the constant drift, for instance to different characters after the first field, so placeholderHasNoLength compares it with the literal "--:--:--". The text is kept in the job record, which makes its exact spelling worth pinning. The same test checks that it has kTimeCodeLength characters, and that it reads as a length of 0.

Written time codes should come back as lengths too. In toTimeCode I add a check that the expected text reads as the input held between 0 and 100 * 3600 - 1. For 3725 that is simply 3725. For -5 the text is "00:00:00" and the length is 0, and for 360000 the text is "99:59:59" and the length is 359999. Using qBound keeps the table at two columns, and the limits are the same ones that the header comment already gives for SecondsToTimeCode.

The locale test sets a Finnish default, writes 3725 and puts the old default back before it compares. Reading a length under the same default belongs there, because a length depending on the locale's time separator would be just as wrong as a text that does. I take the reading into a local variable while the Finnish default is active, and compare it only after the default is restored. That respects the reason given in the comment: a failing QCOMPARE returns at once. The comment speaks of one compare, so it has to speak of several.

The final loop already visits every second below 100 hours and compares the text size and the strict reading. Adding LengthSecondsOrZero to the same condition is the cheapest way to show that the two readings agree over the whole range. It costs one more short parse per step and needs no second loop. The failure message prints the seconds and the text, which is still enough to reproduce a mismatch by hand, although it does not say which of the conditions failed.

The header comment has to follow. It currently says that "the two functions" must be exact inverses, which becomes ambiguous once a third function takes part, so I name the two and state what is asked of LengthSecondsOrZero. Nothing in the program itself needs to change for this. The expectations come from what the three functions and the constant are declared to do, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the conversion between hh:mm:ss text and whole seconds in both directions.
  * TimeCodeToSeconds reads the fields by position without examining the separators, and raises
  * ConversionFailure quoting a field that is not a number. SecondsToTimeCode holds its result
- * between 00:00:00 and 99:59:59 and uses a colon in every locale. The last test walks every second
- * below 100 hours, so the two functions must be exact inverses there and the text must keep
- * kTimeCodeLength characters.
+ * between 00:00:00 and 99:59:59 and uses a colon in every locale. LengthSecondsOrZero reads the
+ * length of a row and gives 0 where TimeCodeToSeconds raises the failure. The last test walks every
+ * second below 100 hours, so TimeCodeToSeconds and SecondsToTimeCode must be exact inverses there,
+ * LengthSecondsOrZero must agree with them, and the text must keep kTimeCodeLength characters.
  */
 #include "core/conversionfailure.h"
 #include "core/timecode.h"
@@ -44,7 +45,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("placeholder names its first field") << u"--:--:--"_s << u"'--' is not a valid integer value"_s;
+        QTest::newRow("placeholder names its first field") << kDurationPlaceholder.toString() << u"'--' is not a valid integer value"_s;
         QTest::newRow("letters in the minutes") << u"00:ab:00"_s << u"'ab' is not a valid integer value"_s;
         QTest::newRow("text ends inside the hours field") << u"5"_s << u"'' is not a valid integer value"_s;
         // The separator is present but nothing follows it, so the seconds field is empty and the
@@ -55,12 +56,51 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Read as the length of a row, the same text gives 0 and raises nothing.
+        QCOMPARE(LengthSecondsOrZero(text), 0);
         try {
             TimeCodeToSeconds(text);
             QFAIL("no conversion failure raised");
         } catch (const ConversionFailure &failure) {
             QCOMPARE(failure.message(), message);
         }
+    }
+
+    void rowLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << u"00:00:00"_s << 0;
+        QTest::newRow("one second") << u"00:00:01"_s << 1;
+        QTest::newRow("h m s") << u"01:02:03"_s << 3723;
+        // A length is not held within a day: 25 * 3600 = 90000.
+        QTest::newRow("beyond a day") << u"25:00:00"_s << 90000;
+        QTest::newRow("largest") << u"99:59:59"_s << 359999;
+        // A probe that printed nothing.
+        QTest::newRow("empty") << QString() << 0;
+        // One bad field makes the whole length unknown. The readable fields beside it are not
+        // summed, which would give 62, 3602 and 3720 here.
+        QTest::newRow("letters in the hours") << u"ab:01:02"_s << 0;
+        QTest::newRow("letters in the minutes") << u"01:ab:02"_s << 0;
+        QTest::newRow("letters in the seconds") << u"01:02:ab"_s << 0;
+        // A missing field is not taken as zero either.
+        QTest::newRow("text ends after the hours") << u"01"_s << 0;
+        QTest::newRow("text ends after the minutes") << u"01:02"_s << 0;
+    }
+    void rowLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(LengthSecondsOrZero(text), seconds);
+    }
+
+    void placeholderHasNoLength()
+    {
+        // The job record keeps this text, so its spelling is pinned here.
+        const QString placeholder = kDurationPlaceholder.toString();
+        QCOMPARE(placeholder, u"--:--:--"_s);
+        QCOMPARE(placeholder.size(), qsizetype(kTimeCodeLength));
+        QCOMPARE(LengthSecondsOrZero(placeholder), 0);
     }
 
     void toTimeCode_data()
@@ -87,17 +127,21 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(SecondsToTimeCode(seconds), text);
+        // The text reads back as a length held at the same two limits.
+        QCOMPARE(LengthSecondsOrZero(text), qBound(0, seconds, 100 * 3600 - 1));
     }
 
     void colonWhateverTheLocale()
     {
-        // The default locale is put back before the compare, because a failing QCOMPARE returns at
+        // The default locale is put back before the compares, because a failing QCOMPARE returns at
         // once and would otherwise leave the Finnish default in place for the later tests.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland)); // time separator "."
         const QString text = SecondsToTimeCode(3725);
+        const int length = LengthSecondsOrZero(u"01:02:05"_s);
         QLocale::setDefault(saved);
         QCOMPARE(text, u"01:02:05"_s);
+        QCOMPARE(length, 3725);
     }
 
     void everyTimeCodeOfTheHundredHoursRoundTrips()
@@ -105,7 +149,8 @@
         // Covers all 360000 values that SecondsToTimeCode writes without clamping.
         for (int seconds = 0; seconds < 100 * 3600; ++seconds) {
             const QString text = SecondsToTimeCode(seconds);
-            if (text.size() != kTimeCodeLength || TimeCodeToSeconds(text) != seconds)
+            if (text.size() != kTimeCodeLength || TimeCodeToSeconds(text) != seconds
+                || LengthSecondsOrZero(text) != seconds)
                 QFAIL(qPrintable(u"%1 gave %2"_s.arg(seconds).arg(text)));
         }
     }
